The calculation tests for the troposcatter page stop at the first outcome. After a refused path or a missing climate map, nothing checks that the page can still calculate. Nothing checks either that changing station 1's latitude clears a real calculation's results together with the missing-tiles note, or that the missing tiles raise one message box while the note returns with the next results. Users correct a station and press the button again, so a page stuck after its first request would go unnoticed. Please cover these repeated requests, keeping the present checks.

The calculation tests all follow one pattern: enter stations, press Button31 once, look at the page. CalculateFillsResultsAndChart makes a second request through a click into GroupBox13, but afterwards it compares only Label132 with its earlier text. AStationInSightIsRefused and AMissingClimateMapIsAnErrorNamingIt end while the page is still in its refused or failed state. So what the page does on the request after the first is almost untested.

That matters because the page keeps state between requests. The detectors PrevLat1 and PrevLon2 survive a request, and so does the memory of which missing tiles were already told. The comment beside the PrevLat1 check in the missing-map test even promises that the next request builds the path again, yet no next request follows. A fault in that state would leave the page unable to calculate after a mistake, and the present checks would still pass.

The cases I want all need the same question answered: does the page show the results of the sample path? The figures are already known from the first calculation test: 123.53 in Label118, 144 in Label120, 23 in Label161, 10.6 in Label163 and 0 in Label135. I give the TropoCalculation fixture one routine that expects these figures, the note, a non-empty profile, the point counts of two other series and the title. A second routine expects an empty page, and two short helpers enter the sample path and press the button.

The alternative is to repeat those expectations in each test. That means several copies of the same numbers, and a deliberate change of the model would have to be made in all of them. I could also compare each later calculation with a copy of the first one's texts, as the Label132 check does. That works only where a good calculation comes first, which is not so after a refusal or a missing map. Fixed figures serve every case here.

A shared routine has one drawback: a failure is reported at the line inside the routine, not at the call. Both expectation routines therefore take a short description of the moment and hand it to SCOPED_TRACE. A failure then says, for example, that it happened after the refusal or with the map back.

The series counts are worth having in the shared routine. Chart2LineSeries5_ holds 5 points and h2antSeries_ holds 2 after one calculation. If a later request appended to the old points instead of replacing them, the counts would be 10 and 4, and a test with a single request cannot see that. In the first calculation test these counts and the title "A - B" are still checked, now both after the button and after the click into the group.

I deliberately do not compare the whole hgtSeries_ profile between two calculations. The surrounding checks say that the profile is drawn at the plot's resolution, so its number of points depends on the width of the plot area. That width can probably change once the note takes up room or the axis labels change. Requiring a non-empty profile is enough for the repeated requests, and the detailed limits stay in the first calculation test.

The missing land-cover tiles have two outputs with different lifetimes. From the notice class I know that the note stays with the page's results until they are cleared, while the message box appears only the first time a given set of tiles is met. Today the test looks at recorder.messages only after the first request. After the click into GroupBox13 I check it again: it must still be the single kNoLandCover text, while TropoTilesNote still holds the same text.

For clearing I add a test that starts from a real calculation. With latitude 55.95 in Edit31 the page shows 123.53 and the note. Entering 55.9 must empty Label118 and hgtSeries_, and the note must be empty and hidden. Entering 55.95 again must not bring the results back, because nothing has been calculated since. Pressing the button must then show 123.53 and the note once more, still with one message in the recorder. I use a different latitude first, so that the test does not depend on whether re-entering an unchanged value also clears.

The refused path takes 55.99, -3.1 and 55.99, -3.0. Under the present test the page ends with an empty Label118, an empty profile and two messages, kNoLandCover and "Тропосферного канала нет!". All of that is still required, as is PrevLon2 being -3.0. The test then enters the sample path and calculates, and Label118 must read 123.53. The recorder must keep exactly those two messages: the sample path lacks the same two tiles, N55W004 and N55W003, so they are not told again, and the refusal must not be repeated either.

For the missing map, the test removes TropoClim.txt, gets one error that names it, and finds PrevLat1 at 1. I then link the map back from ItuDir, the folder the fixture already links the maps from, and press the button without touching a field. That is the strictest form of the comment's promise, since no coordinate exit can help the page recover. The error count must stay at 1 and the sample results must appear.

In that test I also check that the tiles were told exactly once over both requests. I do not claim which of the two raises the message, because it depends on whether the failed request got as far as reporting tiles. If it did, the set is already known and the second request stays quiet; if it did not, the second request reports it. Both orders leave one message.

The empty-page routine looks only at Label118 and hgtSeries_, the two things the refused-path test already checks. In the missing-map test this adds the empty profile to the present check of Label118. I leave the other result labels and the visibility of Label133 after clearing out of it, since I would be guessing at behaviour that still has to be checked in the page's own code.

No existing expectation is weakened. The ones that now live in the shared routine are still evaluated in the first calculation test, right after the button is pressed. The opening comment describes the calculation tests as a single press of Button31, so I extend it to mention the further requests. The new cases need no new include, because the file system namespace is already aliased and ItuDir comes with the fixture header.

@@ -4,7 +4,9 @@
  * refused input, derived dish gains, clearing results when a coordinate is left, polarisation and
  * tab order. TropoCalculation first puts sample height tiles and the maps in the working folder.
  * It then enters station names and coordinates and presses Button31, checking the result labels,
- * the messages recorded by the fixture and the profile chart.
+ * the messages recorded by the fixture and the profile chart. Further requests on the same page
+ * are checked as well: after a changed latitude, after a refused path and after a missing map has
+ * come back.
  */
 #include <QChart>
 #include <QChartView>
@@ -134,22 +136,42 @@
         EnterAndTab(form->Edit30, lat2);
         EnterAndTab(form->Edit33, lon2);
     }
+    // Two stations with a troposcatter channel between them; ExpectSampleResults has its figures.
+    void EnterSamplePath() { EnterStations("55.95", "-3.2", "55.05", "-2.05"); }
+    void Calculate() { QTest::mouseClick(form->Button31, Qt::LeftButton); }
+    // What the page shows for EnterSamplePath's stations, whatever was requested before. `when`
+    // names the moment in a failure.
+    void ExpectSampleResults(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->Label118->text(), "123.53");
+        EXPECT_EQ(form->Label120->text(), "144");
+        EXPECT_EQ(form->Label161->text(), "23");
+        EXPECT_EQ(form->Label163->text(), "10.6");
+        EXPECT_EQ(form->Label135->text(), "0");  // 0.395 GHz: no gas
+        EXPECT_EQ(form->TropoTilesNote->text(), kNoLandCover);
+        EXPECT_TRUE(form->TropoTilesNote->isVisible());
+        EXPECT_GT(form->hgtSeries_->count(), 0);
+        // A later calculation replaces the points of the one before instead of adding to them.
+        EXPECT_EQ(form->Chart2LineSeries5_->count(), 5);
+        EXPECT_EQ(form->h2antSeries_->count(), 2);
+        EXPECT_EQ(form->Chart2->chart()->title(), "A - B");
+    }
+    // The page without results: no figure in Label118 and no profile in the chart.
+    void ExpectNoResults(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->Label118->text(), "");
+        EXPECT_EQ(form->hgtSeries_->count(), 0);
+    }
 };
 
 TEST_F(TropoCalculation, CalculateFillsResultsAndChart) {
-    EnterStations("55.95", "-3.2", "55.05", "-2.05");
+    EnterSamplePath();
     EXPECT_FALSE(form->Label133->isVisible());
-    QTest::mouseClick(form->Button31, Qt::LeftButton);
+    Calculate();
     ASSERT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("\n").toStdString();
     // No land-cover tiles: the user is told, and the results are shown all the same.
     EXPECT_EQ(recorder.messages, QStringList{kNoLandCover});
-    EXPECT_EQ(form->TropoTilesNote->text(), kNoLandCover);
-
-    EXPECT_EQ(form->Label118->text(), "123.53");
-    EXPECT_EQ(form->Label120->text(), "144");
-    EXPECT_EQ(form->Label161->text(), "23");
-    EXPECT_EQ(form->Label163->text(), "10.6");
-    EXPECT_EQ(form->Label135->text(), "0");  // 0.395 GHz: no gas
+    ExpectSampleResults("after the button");
     for (QLabel* label : {form->Label125, form->Label127, form->Label141, form->Label132, form->Label174, form->Label215})
         EXPECT_FALSE(label->text().isEmpty()) << label->objectName().toStdString();
     EXPECT_TRUE(form->Label133->isVisible());
@@ -168,10 +190,7 @@
     EXPECT_EQ(profile.front().x(), 0);
     // The profile ends at the x of station 2's antenna line.
     EXPECT_DOUBLE_EQ(profile.back().x(), form->h2antSeries_->at(0).x());
-    EXPECT_EQ(form->Chart2LineSeries5_->count(), 5);
-    EXPECT_EQ(form->h2antSeries_->count(), 2);
     QChart* chart = form->Chart2->chart();
-    EXPECT_EQ(chart->title(), "A - B");
     auto* axisX = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
     ASSERT_NE(axisX, nullptr);
     EXPECT_LE(axisX->min(), 0);
@@ -184,29 +203,68 @@
     // than on a label inside it.
     QTest::mouseClick(form->GroupBox13, Qt::LeftButton, {}, QPoint(form->GroupBox13->width() - 5, 30));
     EXPECT_EQ(form->Label132->text(), margin);
+    ExpectSampleResults("after the click into the group");
+    // The same tiles are missing again: the note says so, but no second message box does.
+    EXPECT_EQ(recorder.messages, QStringList{kNoLandCover});
+}
+
+TEST_F(TropoCalculation, AChangedLatitudeTakesResultsAndNoteOffUntilTheNextCalculation) {
+    EnterSamplePath();
+    Calculate();
+    ExpectSampleResults("first calculation");
+
+    EnterAndTab(form->Edit31, "55.9");
+    ExpectNoResults("another latitude");
+    // The note belongs to the results, so it goes with them.
+    EXPECT_EQ(form->TropoTilesNote->text(), "");
+    EXPECT_FALSE(form->TropoTilesNote->isVisible());
+
+    // The first latitude alone does not bring the results back; a calculation does.
+    EnterAndTab(form->Edit31, "55.95");
+    ExpectNoResults("first latitude again");
+    Calculate();
+    ExpectSampleResults("second calculation");
+    EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("\n").toStdString();
+    // The note is back, while the message box came with the first calculation only.
+    EXPECT_EQ(recorder.messages, QStringList{kNoLandCover});
 }
 
 TEST_F(TropoCalculation, AStationInSightIsRefused) {
     // The two stations are close together, so the calculation stops with the second message and
     // shows no results.
     EnterStations("55.99", "-3.1", "55.99", "-3.0");
-    QTest::mouseClick(form->Button31, Qt::LeftButton);
-    EXPECT_EQ(recorder.messages, (QStringList{kNoLandCover, "Тропосферного канала нет!"}));
-    EXPECT_EQ(form->Label118->text(), "");
-    EXPECT_EQ(form->hgtSeries_->count(), 0);
+    Calculate();
+    const QStringList refusal{kNoLandCover, "Тропосферного канала нет!"};
+    EXPECT_EQ(recorder.messages, refusal);
+    ExpectNoResults("refused path");
     // The entered longitude is still stored even though the calculation was refused.
     EXPECT_EQ(form->state().TropoIn.PrevLon2, -3.0);
+
+    // Stations farther apart calculate afterwards. Their path lacks the same tiles, so there is
+    // no further message.
+    EnterSamplePath();
+    Calculate();
+    ExpectSampleResults("after the refusal");
+    EXPECT_EQ(recorder.messages, refusal);
 }
 
 TEST_F(TropoCalculation, AMissingClimateMapIsAnErrorNamingIt) {
     // The climate map is removed from the working folder before the calculation.
     fs::remove("TropoClim.txt");
-    EnterStations("55.95", "-3.2", "55.05", "-2.05");
-    QTest::mouseClick(form->Button31, Qt::LeftButton);
+    EnterSamplePath();
+    Calculate();
     ASSERT_EQ(recorder.errors.size(), 1);
     EXPECT_TRUE(recorder.errors[0].contains("TropoClim.txt")) << recorder.errors[0].toStdString();
-    EXPECT_EQ(form->Label118->text(), "");
+    ExpectNoResults("missing map");
     EXPECT_EQ(form->state().TropoIn.PrevLat1, 1);  // the next request builds the path again
+
+    // With the map back, the button alone is enough: no field is entered again.
+    fs::create_symlink(ItuDir() / "TropoClim.txt", "TropoClim.txt");
+    Calculate();
+    EXPECT_EQ(recorder.errors.size(), 1);
+    ExpectSampleResults("map back in place");
+    // The missing tiles are told once over both requests.
+    EXPECT_EQ(recorder.messages, QStringList{kNoLandCover});
 }
 
 }  // namespace
